Several checks in the data transform tests can pass without the thing they name having happened. The self-transfer refusal reads an error_code that already holds EINVAL from an earlier call. The failing sink cases accept any error at any point of the transfer, and the throwing open accepts any std::system_error. The end flag ignores data that follows it, and open_trunc only ever meets a new file. Make these checks fail when the transfer misbehaves in those ways, and cover a last chunk answered with -1. Otherwise a regression in how failures come back goes unnoticed.

The clearest fault is at the end of WrongUseIsRefused. The external transform made from an empty get and an empty put is refused, and it leaves EINVAL in ec. The throwing form that builds both does not take ec, so EINVAL is still there when both is passed to KT::transform as source and sink. The final check then expects EINVAL, which is the value ec held before the call.

Suppose KT::transform returned false for that call and never assigned ec. Under the present lines ec.value() is still EINVAL from the refused external transform, so the check passes. With ec cleared just before the call, ec.value() is 0 and the check fails. That is the result I want, because a caller who reports ec after a false return depends on the value being written by that call.

I clear ec before the other refusals that reuse it as well. Those are not wrong today, since the expected values alternate between EINVAL, ENOENT and EINVAL, and a leftover value would show up. They are right only because of that order, though, and a refusal inserted between them could bring the same fault back. Clearing one shared variable is smaller than declaring a differently named error_code for each call, and the comment at the top of the file can then state the rule once.

The same test should also establish that the refusal happens before any transfer. At present the get of both returns 0 and its put accepts whatever it is given, so neither leaves a trace if it is called. I count calls to both functions and expect 0. The call is meant to be refused for using one transform as both ends, and a refusal that has already read from or written to that transform would be a different behaviour.

The failing sink cases have a related weakness. After the transfer they require only a false result and some error in ec. The names say that the last chunk or the end is refused, but nothing confirms that the transfer got that far. If it gave up after 131072 bytes with an unrelated error, both cases would pass, although put had not yet refused anything.

The lambda already keeps the running total in seen, so the natural check is that seen equals 200000 afterwards. In the example above seen would be 131072 and the case would fail. The refused chunk is added to seen before it is answered, so the total is also 200000 when the last chunk is turned down. An exact comparison also catches a refused chunk that is offered a second time, because its bytes would then be counted twice.

For the case where only the end is refused, a full total is not quite enough, since the transfer could fail after the last chunk without making the end call at all. I therefore record that the end call arrived and require it in that case. I do not require anything about the end call after a refused chunk, in either direction. The interface does not say whether a sink is still finalised after it has failed, and a test should not settle that by accident.

Next comes the cause. Put answers the end with -1 and sets errno to EIO, and the existing comment says that the transfer fails there with that error. Expecting EIO in ec therefore checks what the test already claims. Under the present lines a result of EINVAL would be accepted, and under the new ones it would not.

The chunk that is answered with 0 is less clear. Zero is a short answer and not the error answer of -1, so an implementation may reasonably choose its own error code for it. I leave that case requiring an error without naming which one, and give it a cause of 0 in the table to mean that any cause will do. Demanding ENOSPC there would rest on an assumption about the implementation that I would still have to check.

That leaves a gap worth filling, which is a last chunk answered with -1 and ENOSPC. The condition in the lambda already compares last_chunk_answer with <= 0, so it handles a negative answer although neither case uses one. Here errno carries the cause by the usual convention, and ENOSPC can be expected exactly. The comment in the lambda speaks of an answer of 0 and of the other case, so it has to be reworded for three cases.

With that case in place, the unconditional errno = EIO in the end branch becomes misleading. It runs even when the end is accepted, so a transfer that still finalised the sink after a failed chunk would have errno overwritten by the test itself. I set EIO only when end_answer is negative. EIO then always means that the end was refused, and ENOSPC always means that the chunk was.

The throwing form of make_file_transform has a looser check than the form that takes an error_code. For the missing file, any std::system_error satisfies it, even one that carries EINVAL. The header documents the text "Failed to open file: ", so I check that what() begins with it and that the code is ENOENT. I look only at the start of the text, because the rest holds the system's message and possibly more. Rethrowing inside EXPECT_THROW keeps the present requirement that this type is thrown.

Two checks on successful transfers have the same kind of hole. The finalised flag shows that an end call came at some point, but data delivered after that call would still be appended to collected and the bytes would still match. I expect finalised to be false on each data call. In the file half, open_trunc is always applied to a name that does not exist yet, so it has nothing to remove. I write size + 4096 bytes there first. For a size of 1 the file starts with 4097 bytes, and a sink that only overwrote the beginning would leave a file that cmp reports as different, whereas today the result would look correct.

All of this stays within the tests and adds no demand beyond the documented interface and what the present comments already describe. I considered a source whose get fails partway as a further case, but the declarations do not spell out what a negative answer from get means, so I leave it out. What matters most is that each failure is tied to its own call, its own moment and, where the convention settles it, its own errno.

@@ -3,7 +3,9 @@
  * bytes that arrive and the way failures come back. Input comes from pattern, so it is the same on
  * each run. The callback sinks note what they are given or answer with a chosen failure, while
  * files written to disk are judged by cmp. A failed transfer must return false and leave its cause
- * in the error_code. The last test covers calls that are refused before or instead of a transfer.
+ * in the error_code, which is clear before each call whose cause is checked, so that nothing an
+ * earlier call left there can pass for it. The last test covers calls that are refused before or
+ * instead of a transfer.
  */
 #include "backupconfig/copy/data_transform.h"
 
@@ -51,7 +53,12 @@
             [&](const void* data, std::size_t n, KT::data_transform::attrs a) -> long {
                 // Set only by a call marked end_of_data, so the check below fails if the transfer
                 // returns true without telling the sink that it is over, also for size 0.
-                if (a == KT::data_transform::end_of_data) finalised = true;
+                if (a == KT::data_transform::end_of_data) {
+                    finalised = true;
+                } else {
+                    // Data that comes after the end would still add up to the right bytes below.
+                    EXPECT_FALSE(finalised) << n << " bytes after the end";
+                }
                 collected.append(static_cast<const char*>(data), n);
                 return static_cast<long>(n);
             },
@@ -63,7 +70,9 @@
         // A stream into a file, checked with cmp.
         std::istringstream in(pattern(size));
         auto source = KT::make_external_transform(in);
-        const std::string to = dir / ("to-" + std::to_string(size));
+        // The file is there beforehand and longer than what goes into it, so cmp also fails when
+        // open_trunc leaves old bytes behind.
+        const std::string to = dir.write("to-" + std::to_string(size), std::string(size + 4096, '#'));
         {
             // The inner scope destroys the sink before cmp opens the file, so the comparison sees
             // what is there once the sink is gone.
@@ -82,22 +91,31 @@
         const char* name;
         long last_chunk_answer;  // what put answers for the chunk that ends the data
         long end_answer;         // what put answers to the end of the data
-    } cases[] = {{"last chunk refused", 0, 0}, {"end refused", 1, -1}};
+        int cause;               // the errno that must come back; 0 where any cause will do
+    } cases[] = {
+        // An answer of 0 is short but not the error answer -1, so its cause is left open.
+        {"last chunk refused", 0, 0, 0},
+        {"last chunk failed", -1, 0, ENOSPC},
+        {"end refused", 1, -1, EIO},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t seen = 0;
+        bool ended = false;
         auto file = KT::make_file_transform(from, KT::open_in | KT::open_binary);
         auto sink = KT::make_external_transform(
             [&](const void*, std::size_t n, KT::data_transform::attrs a) -> long {
                 if (a == KT::data_transform::end_of_data) {
-                    errno = EIO;
+                    ended = true;
+                    // An accepted end leaves errno alone, so EIO can come only from a refused one.
+                    if (c.end_answer < 0) errno = EIO;
                     return c.end_answer;
                 }
                 seen += n;
                 // The running total reaches 200000 only with the chunk that completes the file. An
-                // answer of 0 refuses that chunk with ENOSPC; the 1 in the other case merely means
-                // accept, so that transfer gets as far as the end call and fails there with -1 and
-                // EIO.
+                // answer of 0 or -1 refuses that chunk with ENOSPC; the 1 in the last case merely
+                // means accept, so that transfer gets as far as the end call and fails there with
+                // -1 and EIO.
                 if (seen == 200000 && c.last_chunk_answer <= 0) {
                     errno = ENOSPC;
                     return c.last_chunk_answer;
@@ -108,6 +126,15 @@
         std::error_code ec;
         EXPECT_FALSE(KT::transform(*file, *sink, ec));
         EXPECT_TRUE(ec);
+        if (c.cause != 0) {
+            EXPECT_EQ(ec.value(), c.cause) << ec.message();
+        }
+        // Every byte was offered once, the refused chunk included, so the transfer did not fail
+        // somewhere on the way to the point that the case is about.
+        EXPECT_EQ(seen, 200000u);
+        if (c.last_chunk_answer > 0) {
+            EXPECT_TRUE(ended);
+        }
     }
     // A file sink whose buffered bytes cannot be written out.
     struct stat st {};
@@ -129,19 +156,43 @@
     std::error_code ec;
     EXPECT_EQ(KT::make_file_transform(file, KT::open_in | KT::open_out, ec), nullptr);
     EXPECT_EQ(ec.value(), EINVAL);
+    ec.clear();
     EXPECT_EQ(KT::make_file_transform(dir / "missing", KT::open_in, ec), nullptr);
     EXPECT_EQ(ec.value(), ENOENT);
-    EXPECT_THROW(KT::make_file_transform(dir / "missing", KT::open_in), std::system_error);
+    // The throwing form must carry the same cause and say what failed.
+    EXPECT_THROW(
+        {
+            try {
+                KT::make_file_transform(dir / "missing", KT::open_in);
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+                EXPECT_EQ(std::string(e.what()).rfind("Failed to open file: ", 0), 0u) << e.what();
+                throw;
+            }
+        },
+        std::system_error);
+    ec.clear();
     EXPECT_EQ(KT::make_external_transform(KT::get_function(), 0, KT::put_function(), 0, ec), nullptr);
     EXPECT_EQ(ec.value(), EINVAL);
     // With both a get and a put this transform could serve as either end, which leaves its use as
     // both ends at once as the thing refused.
-    auto both = KT::make_external_transform([](void*, std::size_t) -> long { return 0; }, 0,
-                                            [](const void*, std::size_t n, KT::data_transform::attrs) -> long {
-                                                return static_cast<long>(n);
-                                            },
-                                            0);
+    int calls = 0;
+    auto both = KT::make_external_transform(
+        [&](void*, std::size_t) -> long {
+            ++calls;
+            return 0;
+        },
+        0,
+        [&](const void*, std::size_t n, KT::data_transform::attrs) -> long {
+            ++calls;
+            return static_cast<long>(n);
+        },
+        0);
+    // ec still holds the EINVAL of the refusal above, which is also the cause expected here.
+    ec.clear();
     EXPECT_FALSE(KT::transform(*both, *both, ec));
+    // Refused before the transfer starts, so neither function has run.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(ec.value(), EINVAL);
 }
 
